Reading a folder's entries and telling whether two folders are the same are each written out more than once here. `FolderIsEmpty` has its own copy of the walk's `getdents64` loop, with a second test for "." and "..". The overlap check keeps folder identities as a device and inode pair, although `FolderIdentity` already means exactly that. `SameFolder` climbs to the file system root on both sides only to compare the two starting folders. Please bring each of these down to one shared form, so that a later correction cannot miss a copy. Results, callback order and error reporting must stay as they are.

Two jobs are duplicated here: decoding what `getdents64` returns, and holding the identity of a folder. Neither is wrong today. The cost is that the copies are already phrased differently, so anyone who changes one has to find the other and prove again that they agree. I want each job to have one home, without changing what callers get.

The listing is the larger case. `readFolder` calls `getdents64`, steps through the buffer by `d_reclen`, measures the name with `TrimAtNul` and skips "." and "..". `FolderIsEmpty` makes the same call and the same steps over a 4096-byte buffer, but recognises the two dot names by looking for the NUL in `name[1]` or `name[2]`. Both tests accept the same names, yet a reader has to work that out.

The two loops differ in how they end. `FolderIsEmpty` gives up on a read error and answers false, and it also answers false on the first real name. `readFolder` reports a read error to the visitor and then carries on to queue the sub-folders it has already found, while a stop request sets `m_stopped` and leaves at once. A shared reader therefore has to tell its caller which of three things happened: the end was reached, the caller stopped it, or the system call failed.

That is why I choose a small template, `listFolder`, which returns a `Listing` of `Complete`, `Stopped` or `Failed` and hands each entry to a callable. A plain bool would merge the stop and the failure, which `readFolder` must keep apart. An iterator class would also work, but it would need state for the buffer position and the error, which is more machinery than two callers justify. A template also avoids wrapping the callable in `std::function` for code that runs once per entry.

One detail decides where the dot names are skipped. It is tempting to drop them inside `listFolder`, but `readFolder` asks `stopRequested` before it looks at the name, and the visitor's contract says it is polled once per folder entry read. For a folder holding ".", ".." and "a.txt", the present loop polls three times. If the shared reader swallowed the dot names, it would poll once, and a visitor that counts its polls would notice. So `listFolder` passes every entry on, and the dot test becomes a separate function, `isDotName`, which both callers use.

In `readFolder` the callable polls first and returns false on a stop. Otherwise it passes names that are not dot names to `handleEntry` with the same arguments as before, and returns true. A `Stopped` result sets `m_stopped` and returns before the sub-folders are queued, as now. A `Failed` result calls `unreadableFolder` with the folder's number, an empty name and `errno`, and then falls through to the queueing loop.

The value of `errno` deserves care, because it is now read after a function return instead of directly after the system call. `listFolder` returns immediately when `got` is negative and makes no other call on that path, and comparing the result does not touch `errno`. The number that reaches the visitor is therefore still the one `getdents64` set. I state this in the comment on `listFolder`, since it is a promise that a later change could easily break.

`FolderIsEmpty` then becomes a single question: does the listing reach its end when it stops at the first name that is not a dot name? For a folder with only "." and "..", the present code skips both, gets 0 from the next read and returns true. With the shared reader, `isDotName` accepts lengths 1 and 2, the listing ends as `Complete`, and the answer is true. For an entry named "..a", the present test sees 'a' in `name[2]` and returns false. The new test sees length 3, the listing is `Stopped`, and the answer is again false. A read error gives `Failed`, which is also false.

The second duplication is the identity. The overlap code defines `FolderId` as a pair of `dev_t` and `ino_t`, while the header already offers `FolderIdentity` with named members and an equality operator. I drop the alias and let the chain hold `FolderIdentity`. Since that type compares with `==`, the hand-written search in `contains` can be `std::find`, which needs `<algorithm>`.

`folderChain` also performs its open, `fstat` and store sequence twice, once for the starting folder and once for each parent inside the loop. I put the status reading into `identityOfOpen`, which returns nothing when the descriptor is invalid or `fstat` fails. The loop can then treat the first folder like the others: take the identity, finish if there is none or if it repeats the last one, otherwise store it and open "..". The repeat test needs a `chain.empty()` guard, because on the first pass there is no last element to compare with. `IdentityOf` cannot serve here, because it takes a path and the climb has only descriptors.

`SameFolder` is where this pays off most. It builds both chains and then uses only `front()` of each. For "/srv/data/a" and "/srv/data/b", with no links involved, each chain takes five opens: the folder itself, then ".." four times, the last of which finds the root again. That is ten opens to compare two identities, and with `openForIdentity` and `identityOfOpen` it takes two. The answer is the same in both forms, because a chain is empty exactly when the first open or the first `fstat` fails.

The failure case of that comparison needs one guard. Two empty optionals compare equal, so comparing them directly would report two missing folders as the same folder. I check `idA` first. When only `b` fails, a full optional never equals an empty one, so the answer is false there too. `SameFolder` serves the head start of a scan without sub-folders, so a wrong true could matter there.

`FoldersOverlap` changes only in the type of its two chains. It still needs the full climb, because one folder may lie several levels inside the other, and it still answers false when either chain is empty. I keep the `O_PATH` open for both functions, so a folder that may be reached but not read is still identified as it is today.

Since the outcome should be unchanged, the tests should pin down the places where the old copies differed in form. Useful cases are `FolderIsEmpty` on an empty folder, on one whose only entry starts with two dots, and on a missing path; a walk whose visitor counts its polls and stops at a given one; and `SameFolder` on a folder and a link to it, on two siblings, and on two missing paths. The existing overlap cases should pass untouched.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Versions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -171,6 +172,36 @@
     const long owner = TemporaryNameOwner(name, length);
     if (owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
         ::unlinkat(folderFd, name, 0);
+}
+
+enum class Listing { Complete, Stopped, Failed };
+
+// Reads an open folder to its end and hands every entry, "." and ".." among
+// them, to visit(name, length, type); stops as soon as that returns false.
+// After Failed, errno still holds the system's error number.
+template <typename Visit>
+Listing listFolder(int folderFd, char* buffer, size_t capacity, Visit visit)
+{
+    for (;;) {
+        const ssize_t got = ::getdents64(folderFd, buffer, capacity);
+        if (got < 0)
+            return Listing::Failed;
+        if (got == 0)
+            return Listing::Complete;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const size_t nameCapacity = entry->d_reclen - offsetof(struct dirent64, d_name);
+            if (!visit(entry->d_name, TrimAtNul(entry->d_name, nameCapacity), entry->d_type))
+                return Listing::Stopped;
+        }
+    }
+}
+
+// Whether a listed name is "." or "..".
+bool isDotName(const char* name, size_t length)
+{
+    return name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'));
 }
 
 class Walker
@@ -310,27 +341,20 @@
         const uint32_t folder = m_levels[depth].folder;
         m_foundNames.clear();
         m_found.clear();
-        for (;;) {
-            const ssize_t got = ::getdents64(fd, m_buffer.data(), m_buffer.size());
-            if (got < 0)
-                m_visitor.unreadableFolder(folder, "", 0, errno);
-            if (got <= 0)
-                break;
-            for (ssize_t at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(m_buffer.data() + at);
-                at += entry->d_reclen;
-                if (m_visitor.stopRequested()) {
-                    m_stopped = true;
-                    return;
-                }
-                const size_t capacity = entry->d_reclen - offsetof(struct dirent64, d_name);
-                const char* name = entry->d_name;
-                const size_t length = TrimAtNul(name, capacity);
-                if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.')))
-                    continue;
-                handleEntry(fd, folder, entry->d_type, name, length);
-            }
-        }
+        const auto visit = [&](const char* name, size_t length, unsigned char type) {
+            if (m_visitor.stopRequested())
+                return false;
+            if (!isDotName(name, length))
+                handleEntry(fd, folder, type, name, length);
+            return true;
+        };
+        const Listing listing = listFolder(fd, m_buffer.data(), m_buffer.size(), visit);
+        if (listing == Listing::Stopped) {
+            m_stopped = true;
+            return;
+        }
+        if (listing == Listing::Failed)
+            m_visitor.unreadableFolder(folder, "", 0, errno);
         // Sub-folders wait in reverse order, so that the first one found is walked first.
         for (size_t i = m_found.size(); i-- > 0;) {
             const auto [offset, length] = m_found[i];
@@ -413,38 +437,40 @@
     bool m_stopped = false;
 };
 
-using FolderId = std::pair<dev_t, ino_t>;
+// Opens the folder path names (links followed) to identify it, not to read it.
+FileDescriptor openForIdentity(const QByteArray& path)
+{
+    return FileDescriptor(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The identity of an open folder; none when the descriptor is not valid.
+std::optional<FolderIdentity> identityOfOpen(const FileDescriptor& folder)
+{
+    struct stat st = {};
+    if (!folder.valid() || ::fstat(folder.get(), &st) != 0)
+        return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
 
 // The folder and each folder above it, up to the root of the file system.
-std::vector<FolderId> folderChain(const QByteArray& path)
-{
-    std::vector<FolderId> chain;
-    FileDescriptor fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-        return chain;
-    struct stat st = {};
-    if (::fstat(fd.get(), &st) != 0)
-        return chain;
-    chain.emplace_back(st.st_dev, st.st_ino);
+std::vector<FolderIdentity> folderChain(const QByteArray& path)
+{
+    std::vector<FolderIdentity> chain;
+    FileDescriptor fd = openForIdentity(path);
     for (;;) {
+        const std::optional<FolderIdentity> id = identityOfOpen(fd);
+        // The root of the file system is its own parent.
+        if (!id || (!chain.empty() && *id == chain.back()))
+            break;
+        chain.push_back(*id);
         fd = FileDescriptor(::openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
-            break;
-        const FolderId id(st.st_dev, st.st_ino);
-        if (id == chain.back())
-            break;
-        chain.push_back(id);
     }
     return chain;
 }
 
-bool contains(const std::vector<FolderId>& chain, const FolderId& id)
-{
-    for (const FolderId& each : chain) {
-        if (each == id)
-            return true;
-    }
-    return false;
+bool contains(const std::vector<FolderIdentity>& chain, const FolderIdentity& id)
+{
+    return std::find(chain.begin(), chain.end(), id) != chain.end();
 }
 
 } // namespace
@@ -475,20 +501,9 @@
     if (!fd.valid())
         return false;
     alignas(struct dirent64) char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::getdents64(fd.get(), buffer, sizeof buffer);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
-                return false;
-        }
-    }
+    // The first name other than "." and ".." settles it.
+    const auto visit = [](const char* name, size_t length, unsigned char) { return isDotName(name, length); };
+    return listFolder(fd.get(), buffer, sizeof buffer, visit) == Listing::Complete;
 }
 
 std::optional<FolderIdentity> IdentityOf(const QByteArray& path)
@@ -503,8 +518,8 @@
 
 bool FoldersOverlap(const QByteArray& a, const QByteArray& b)
 {
-    const std::vector<FolderId> chainA = folderChain(a);
-    const std::vector<FolderId> chainB = folderChain(b);
+    const std::vector<FolderIdentity> chainA = folderChain(a);
+    const std::vector<FolderIdentity> chainB = folderChain(b);
     if (chainA.empty() || chainB.empty())
         return false;
     return contains(chainB, chainA.front()) || contains(chainA, chainB.front());
@@ -512,7 +527,6 @@
 
 bool SameFolder(const QByteArray& a, const QByteArray& b)
 {
-    const std::vector<FolderId> chainA = folderChain(a);
-    const std::vector<FolderId> chainB = folderChain(b);
-    return !chainA.empty() && !chainB.empty() && chainA.front() == chainB.front();
-}
+    const std::optional<FolderIdentity> idA = identityOfOpen(openForIdentity(a));
+    return idA && idA == identityOfOpen(openForIdentity(b));
+}
